The `CustomBaseCell` constructor is hard to follow because the starting state of the picture and the arrow is spread out. The arrow is set up with a width of `kArrowWidth`, and only the last statement shows that it starts with no width. The picture's rounding and clipping also come after everything else. The two labels repeat the same setup, and so do the two kept width constraints. Rewrite this so that each view's starting state can be read where the view is set up, and the shared setup exists once. Rows must look, lay out and respond to both width handles as they do today.

The constructor currently works in two phases. It first creates each view and constrains it, then stores the four outlets, and finally a block headed "Loaded" corrects what was built. That last block gives the picture its corner radius and its clipping, and it sets the arrow's width constraint to 0. Anyone reading the arrow's own setup sees `equalTo(kArrowWidth)` and reasonably concludes that a fresh row shows an arrow 8 points wide. The opposite is true, and the line that says so comes after both the right label's constraints and the outlet assignments.

The second problem is repetition. The left and right labels each go through creation with an empty rect, an object name, a system font and a text colour, and only the values differ. The two width constraints are also made in the same way: a separate `makeConstraints` call with a single width equation, followed by `[0]`. The comment explaining why that call stands alone appears only at the picture, although the arrow depends on the same rule. Somebody who merges the arrow's width into the `makeConstraints` call below it could end up keeping the handle of its right edge instead.

I want two file-local functions. `addLabel` creates a label in the content view and gives it its name, font size and colour. `addWidth` makes the width equation alone and returns its handle, so the rule about element 0 and its explanation sit in one place that both callers go through. The rounding and clipping of the picture then move next to the picture, and the collapse of the arrow moves directly below the creation of its width. The closing block disappears, because nothing is left for it to do.

I considered a third function for the two image views and decided against it. They share only construction, an object name and a content mode, while the picture and the arrow each clip for a different reason that deserves its own comment. A function taking the parent, the name, the image and the mode would save very little and would make the call harder to read. The right label's text alignment stays at the call site for a similar reason, since only that label sets it.

I could also create the arrow's width as 0 directly. A constraint equation has a single constant, so the result would probably be identical. I keep `kArrowWidth` followed by `setOffset(0)` because these are the same two operations as today, and the code still names the width that the arrow is meant to have once a screen opens it. With the two statements adjacent, the pair no longer misleads anyone.

Order needs some care. `setOffset(0)` now runs before the arrow's remaining constraints and before the right label exists, whereas today it runs last. It replaces only the constant of that one width equation, and no other equation is built from that value, so the final set of equations is the same. Layout passes are requested rather than run on the spot, so probably nothing is solved between these statements either way. The views are created in the same sequence, and the constraints are made in the same sequence. For the picture I keep `setCornerRadius` ahead of `setClipsToBounds`, as it is now.

Take a content view 320 points wide. Today the arrow's right edge is at 305, its width constant goes from 8 to 0, and the right label ends 5 points before the arrow's left edge, at 300. With the new code the constant goes from 8 to 0 one statement later instead of at the end, and the label still ends at 300. If a screen then calls `setOffset(8)` on `rightArrowWidth()`, the arrow starts at 297 and the label ends at 292 in both versions.

The picture side works out the same way. The picture starts at 15 and is 40 wide, so the left label begins at 65 in both versions. Setting `leftImageViewWidth()` to 0 brings the label to 25, because the two offsets of 15 and 10 remain. That arithmetic stays in the comment beside the handle, since it describes what a screen gets from this particular width, while the remark about element 0 moves to `addWidth`.

The header stays as it is: both functions are internal to this source file, and the accessors return the same kinds of objects. A test should pin the starting state and the handles rather than the structure. It should check that the arrow has zero width after layout, that the picture clips with a corner radius of 20, and that the labels keep their names, their font sizes of 15 and 14 and their colours. It should also change each width handle and check that the neighbouring label moves by the amounts above, which would catch a handle that refers to the wrong equation.

@@ -16,6 +16,28 @@
 using ui::layout::Attr;
 using ui::layout::ConstraintMaker;
 
+namespace {
+
+// An empty label in the content view, with the setup that both labels of the row need.
+ui::Label *addLabel(
+    ui::View *content, const QString &name, double pointSize, const ui::Color &color)
+{
+    auto *label = new ui::Label(ui::Rect(), content);
+    label->setObjectName(name);
+    label->setFont(ui::Font::system(pointSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// Gives the view a width and returns the handle of that constraint. Made in a call of its own so
+// that element 0 is surely the width.
+ui::layout::ConstraintPtr addWidth(ui::View *view, double width)
+{
+    return view->makeConstraints([width](ConstraintMaker &m) { m.width().equalTo(width); })[0];
+}
+
+}  // namespace
+
 CustomBaseCell::CustomBaseCell(Style style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
 {
@@ -23,20 +45,19 @@
     auto *picture = new ui::ImageView(ui::Image(), content);
     picture->setObjectName(QStringLiteral("leftImageView"));
     picture->setContentMode(ContentMode::AspectFill);
-    // Made in a call of its own so that element 0 is surely the width. Set to 0, it brings the
-    // left label from 15 + 40 + 10 = 65 points to 25.
-    _leftImageViewWidth = picture->makeConstraints(
-        [](ConstraintMaker &m) { m.width().equalTo(kLeftImageSide); })[0];
+    // A round picture; the corner radius rounds it only when its content is clipped.
+    picture->setCornerRadius(kLeftImageSide / 2);
+    picture->setClipsToBounds(true);
+    // Set to 0, it brings the left label from 15 + 40 + 10 = 65 points to 25.
+    _leftImageViewWidth = addWidth(picture, kLeftImageSide);
     picture->makeConstraints([content](ConstraintMaker &m) {
         m.left().equalTo(content).offset(15);
         m.centerY().equalTo(content);
         m.height().equalTo(kLeftImageSide);
     });
 
-    auto *left = new ui::Label(ui::Rect(), content);
-    left->setObjectName(QStringLiteral("leftLabel"));
-    left->setFont(ui::Font::system(15));
-    left->setTextColor(UIColorQMConstant::zq_gray_600());
+    auto *left = addLabel(
+        content, QStringLiteral("leftLabel"), 15, UIColorQMConstant::zq_gray_600());
     left->makeConstraints([content, picture](ConstraintMaker &m) {
         m.left().equalTo(picture, Attr::Right).offset(10);
         m.centerY().equalTo(content);
@@ -48,18 +69,17 @@
     arrow->setContentMode(ContentMode::Center);
     // Center does not scale the arrow, so without clipping it would still be drawn at zero width.
     arrow->setClipsToBounds(true);
-    _rightArrowWidth
-        = arrow->makeConstraints([](ConstraintMaker &m) { m.width().equalTo(kArrowWidth); })[0];
+    _rightArrowWidth = addWidth(arrow, kArrowWidth);
+    // The arrow takes no room until a screen widens it.
+    _rightArrowWidth->setOffset(0);
     arrow->makeConstraints([content](ConstraintMaker &m) {
         m.right().equalTo(content).offset(-15);
         m.centerY().equalTo(content);
         m.height().equalTo(14);
     });
 
-    auto *right = new ui::Label(ui::Rect(), content);
-    right->setObjectName(QStringLiteral("rightLabel"));
-    right->setFont(ui::Font::system(14));
-    right->setTextColor(UIColorQMConstant::zq_gray_400());
+    auto *right = addLabel(
+        content, QStringLiteral("rightLabel"), 14, UIColorQMConstant::zq_gray_400());
     right->setTextAlignment(ui::TextAlignment::Right);
     right->makeConstraints([content, arrow, left](ConstraintMaker &m) {
         m.right().equalTo(arrow, Attr::Left).offset(-5);
@@ -73,10 +93,4 @@
     _leftLabel = left;
     _rightLabel = right;
     _rightArrowImageView = arrow;
-
-    // Loaded: a round picture, and an arrow that takes no room until a screen widens it.
-    picture->setCornerRadius(kLeftImageSide / 2);
-    // The corner radius rounds the picture only when its content is clipped.
-    picture->setClipsToBounds(true);
-    _rightArrowWidth->setOffset(0);
 }
